The allocation tests for the moth's fight cycle and the centipede's round of paths compare one total over thousands of frames. When that total is not zero, the failure does not say which attack state or which path allocated, so the search starts from nothing. The moth's test also confirms only that its measured cycle had a sweep, and the centipede's test does not confirm that its round covered all six paths. Failures should name the attack state or path, and both tests should prove that the measured stretch contains the phases they are about. The existing checks stay.

Both tests take `AllocationCount()` before a long stretch and again after it, and expect the difference to be 0. For the moth the stretch runs from the second entry of `WAIT_ACCEL` to the third, and for the centipede from the seventh entry of `NORMAL` to the thirteenth. The check itself is right, but a failure carries a single number. Suppose the moth allocates 3 times in `RISE`. Today the test reports a difference of 3 and nothing about where it arose, although the cycle passes through several attack states.

The second weakness is coverage. The moth's test follows the total with one check that `LASER_MOVE` has been entered twice, which shows that the cycle had its sweep. Nothing there shows that the rise, the charge, the fade, the hop or the dive was part of the measured frames. If a cycle went from the fade to the dive without ever entering `JUMP`, the total would still be 0 and the test would pass without having measured the hop. The centipede's test counts six path entries but does not check that they were six different paths.

I want to charge each frame's allocations to the phase in which the frame started, and to count the frames of each phase as well. `RunUntil` and `StepUntil` call their condition after every frame, so the condition is a natural place to sample. A small struct with two fixed arrays, one for allocations and one for frames, is enough for both bosses. The moth's phase is its `AttackState()`, and the centipede's is its `PathIndex()`, because `NORMAL` is the only attack state that the centipede has.

The alternative is to split each stretch into one run per phase with its own before and after counts. That would suit the centipede, whose entry count numbers the paths, but for the moth the test would have to spell out the exact order of its attack states. Sampling needs no order. One consequence is that a frame in which the phase changes counts for the phase that ends, so an allocation in the entry of a state appears under the state before it. The struct's comment therefore says that it is the frame's starting phase that counts.

The measuring code must not allocate inside the window that it measures. The present conditions capture one reference each, while the new ones need three, and a `std::function` with that many captures may go to the heap. I therefore build each function as a named `std::function<bool()>` before the count starts. Both helpers take the condition by const reference, so passing it makes no copy. The arrays have a fixed size, and `at` stops the test if a phase ever falls outside them.

With 3 allocations in `RISE` the total check still fails with 3, and now a second failure names attack state 4 with the same 3, while the other states show 0. In the cycle without a hop, the frame count of attack state 1 is 0, so the new check fails where the present test passes. For the centipede, a round that repeated one path and left another out would leave a frame count of 0 for the missing path. When nothing allocates, every per-phase count is 0 as well, because the counts only grow and their sum cannot exceed the total.

The moth's coverage check lists the seven attack states that make up the cycle: hover, rise, charge, sweep, fade, hop and dive. I leave `WAIT_HIDDEN` and `LASER_FAKE` out of that list, because this cycle probably need not pass through either of them, but their allocations are still checked. For the centipede, all six indices must have frames, which rests on its paths being run in turn. The totals and the sweep check remain, and the centipede's staged death keeps its own single count.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "bosses/BossTestSupport.h"
 #include "bosses/XBossCentipede.h"
@@ -8,6 +11,28 @@
 #include "platform_sdl/AllocationCounter.h"
 
 using namespace boss_test;
+
+namespace {
+// The allocations and frames of a measured stretch, by the phase (an attack state, a path) each
+// frame started in, so that a failure names the phase. Sampling allocates nothing itself.
+template <size_t NUM_PHASES>
+struct PhaseAllocations {
+    explicit PhaseAllocations(int startPhase) : phase(startPhase) {}
+    // Called after each frame, with the phase the next one starts in.
+    void EndFrame(int nextPhase) {
+        const long now = AllocationCount();
+        allocations.at(phase) += now - last;
+        ++frames.at(phase);
+        last = now;
+        phase = nextPhase;
+    }
+
+    int phase;
+    long last = 0;
+    std::array<long, NUM_PHASES> allocations{};
+    std::array<int, NUM_PHASES> frames{};
+};
+}  // namespace
 
 // Once built, a whole cycle of the moth's fight (hover, rise with its volleys, charge, beams,
 // sweep, fade, hop and dive) allocates nothing. The sound is off: the test's audio device keeps a
@@ -25,9 +50,21 @@
     auto enterCount = [&](int state) { return moth.AttackStateCount(state); };
     // The first cycle sets up whatever a first use sets up.
     ASSERT_GT(RunUntil(moth, [&] { return enterCount(XBossMoth::WAIT_ACCEL) == 2; }), 0);
+    PhaseAllocations<XBossMoth::MAX> states(moth.AttackState());
+    // Built before the count starts: a function with this many captures may allocate.
+    const std::function<bool()> cycleDone = [&] {
+        states.EndFrame(moth.AttackState());
+        return enterCount(XBossMoth::WAIT_ACCEL) == 3;
+    };
     const long before = AllocationCount();
-    ASSERT_GT(RunUntil(moth, [&] { return enterCount(XBossMoth::WAIT_ACCEL) == 3; }), 0);
+    states.last = before;
+    ASSERT_GT(RunUntil(moth, cycleDone), 0);
     EXPECT_EQ(AllocationCount() - before, 0);
+    for (int state = 0; state < XBossMoth::MAX; ++state)
+        EXPECT_EQ(states.allocations.at(state), 0) << "in attack state " << state;
+    for (int state : {XBossMoth::WAIT_ACCEL, XBossMoth::RISE, XBossMoth::LASER_START, XBossMoth::LASER_MOVE,
+                      XBossMoth::LASER_END, XBossMoth::JUMP, XBossMoth::DASH})
+        EXPECT_GT(states.frames.at(state), 0) << "the cycle had no attack state " << state;
     EXPECT_EQ(moth.AttackStateCount(XBossMoth::LASER_MOVE), 2) << "the cycle had its sweep";
     moth.Destroy();
 }
@@ -50,9 +87,20 @@
     auto paths = [&] { return boss->AttackStateCount(XBossCentipede::NORMAL); };
     // The first round of paths sets up whatever a first use sets up.
     ASSERT_GT(play.StepUntil([&] { return paths() == 7; }, 60 * 600), 0);
+    PhaseAllocations<XBossCentipede::NUM_PATHS> round(boss->PathIndex());
+    // Built before the count starts, as for the moth.
+    const std::function<bool()> roundDone = [&] {
+        round.EndFrame(boss->PathIndex());
+        return paths() == 13;
+    };
     const long before = AllocationCount();
-    ASSERT_GT(play.StepUntil([&] { return paths() == 13; }, 60 * 600), 0);
+    round.last = before;
+    ASSERT_GT(play.StepUntil(roundDone, 60 * 600), 0);
     EXPECT_EQ(AllocationCount() - before, 0) << "a round of paths";
+    for (int path = 0; path < XBossCentipede::NUM_PATHS; ++path) {
+        EXPECT_EQ(round.allocations.at(path), 0) << "on path " << path;
+        EXPECT_GT(round.frames.at(path), 0) << "the round had no path " << path;
+    }
     for (int i = 0; i < boss->NumSegments(); ++i) boss->Segment(i)->SetLife(0);
     play.Step(2);
     ASSERT_EQ(boss->State(), XBossBase::DEATH);
